The group check tests leave several documented rules unpinned. The numeric-field check uses three and thirty labels, far from the limit of ten, and no field mixes numbers with another label. The check without a group field names no label, so it would pass even if the field were ignored. A field given by column and a lone missing focal label in a file that has groups also need cases. One long findings test covers every rule, so an early failure hides the later ones. Please cover these cases and let each findings rule fail on its own.

The findings test holds every rule of CheckGroups in one body: no field, small groups, numeric fields and a blank field. Each section asserts found.size() with ASSERT_EQ before it reads found[0], which is right, because reading an element of an empty vector is undefined. The cost is that a failed ASSERT_EQ leaves the whole test function. If the small-group rule breaks in a way that changes the number of findings, the numeric and blank rules are not tried at all, and the report names only one test for everything.

The limits are the second weakness. The header declares kFewestInGroup as 100 and kMostNumericGroups as 10, and describes a numeric field as one with more distinct values than the latter. The present numeric cases use thirty ages, which give a finding, and the labels "1", "2" and "3", which give none. Any limit from 3 to 29 satisfies both cases, so a changed constant or a comparison written as at least instead of more than would pass unnoticed.

The label test has a quieter problem. Its last check calls GroupLabelsRefusal with GroupSettings{} and expects an empty text, under the comment that nothing is asked of the labels without a group field. GroupSettings{} also has an empty reference and an empty focal list, so there is no label to refuse in the first place. The check would hold even if the function never asked whether a field is present.

I give that rule a case that can fail. With reference set to "X" and neither a length nor a column, the settings name a label but no field, and I expect an empty text. I pass PersonTable{} here rather than the table with F and M, because a run without a group field has no groups in its person table, so this is the input the function would really meet. The existing GroupSettings{} check stays beside it, since the defaults against a table with groups are still worth holding.

From there, setting column to "sex" makes the same settings describe a group field, because GroupSettings::present() accepts a non-empty column as well as a length above 0. Against the table with F and M, the reference "X" then has to be refused with the full message that lists 'F', 'M' and ends in "name one of them". So the same label goes from accepted to refused when the field appears. I compare the whole text because the refusal is what the user reads.

The focal message needs one more combination. The test has the plural form for 'X', 'Y' against 'F', 'M', and the singular form for 'X' against a file whose group field is blank throughout. The common mistake, one mistyped focal group in a file that does have groups, falls between the two. With focal set to {"X"} and the table of F and M, I expect the singular "is no group of the file" together with the list 'F', 'M'. Both halves of that sentence are already fixed by the neighbouring checks, so I am only joining them.

For the findings I split the one test into five: no field, small groups, a numeric field of many values, the limit of numeric groups, and a blank field. I considered turning ASSERT_EQ into EXPECT_EQ with a guard around each section, but that adds branches to the test and still reports one name. Separate tests keep the assertions as they are and let the test name say which rule broke. Each test then declares its own found, so no section depends on a variable filled by the one before it.

The limit tests need tables with many evenly sized numeric groups, and the ages case already builds such a table by hand with a loop and a vector of equal counts. Two small helpers, NumberLabels and EvenlyGrouped, do that work, and the ages case uses them too. It still has the labels 11 to 40 with 20 examinees each and the field name "column 2 (age)", so what it checks does not change.

At the numeric limit I give every group kFewestInGroup examinees, so that no small-group finding can mix in. The labels "1" to "10" then give no finding, and "1" to "11" give exactly one, with code "group-field-numeric" and count 11. Under the present cases neither table is tried. I also add "X" to the eleven numbers: the header speaks of labels that are all numbers, so those twelve groups are a grouping again and give nothing. Writing these sizes from the constants means a deliberate change of a limit does not break them, while an off-by-one in the comparison does.

For small groups I add F with kFewestInGroup - 1 examinees and M with kFewestInGroup, that is 99 and 100. The result is one "small-group" finding with count 1, since M is not below the limit. I check only the code and the count there, because the wording for a single small group is probably different from the plural message and I do not want to guess it.

The blank rule gets the opposite case. Forty examinees without a group still give "group-field-blank" with count 40, but one group of 100 beside 5000 examinees without a group gives no finding, because the field is not blank for every examinee. That separates blank for all from blank for most, which a careless majority test would confuse. The change stays within the tests, so CheckGroups and GroupLabelsRefusal behave as they do now.

@@ -24,6 +24,18 @@
     return persons;
 }
 
+// The whole numbers first..last as a group field writes them, one label each.
+std::vector<std::string> NumberLabels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int number = first; number <= last; ++number) labels.push_back(std::to_string(number));
+    return labels;
+}
+
+// persons with `each` examinees in every one of the labelled groups.
+PersonTable EvenlyGrouped(const std::vector<std::string>& labels, std::size_t each) {
+    return Grouped(labels, std::vector<std::size_t>(labels.size(), each));
+}
+
 TEST(GroupLabels, AReferenceOrFocalLabelTheFileLacksIsRefusedNamingTheLabelsFound) {
     // This gives 120 examinees labelled F, 130 labelled M and 4 with a blank group, 254 in all.
     const PersonTable persons = Grouped({"F", "M"}, {120, 130}, 4);
@@ -47,6 +59,10 @@
               "the focal groups (--focal-groups) 'X', 'Y' are no groups of the file, whose "
               "groups are 'F', 'M': name them as the file writes them");
     groups.focal = {"X"};
+    // A single missing label takes the singular, and the file's groups are listed as before.
+    EXPECT_EQ(GroupLabelsRefusal(groups, persons),
+              "the focal group (--focal-groups) 'X' is no group of the file, whose groups are "
+              "'F', 'M': name them as the file writes them");
     // With no labels, the list of the file's groups reads "none" and says why.
     EXPECT_EQ(GroupLabelsRefusal(groups, Grouped({}, {}, 3)),
               "the focal group (--focal-groups) 'X' is no group of the file, whose groups are "
@@ -54,10 +70,21 @@
               "writes them");
     // Without a group field nothing is asked of the labels.
     EXPECT_EQ(GroupLabelsRefusal(GroupSettings{}, persons), "");
+    groups = GroupSettings{};
+    groups.reference = "X";  // named, but there is no field to look it up in
+    EXPECT_EQ(GroupLabelsRefusal(groups, PersonTable{}), "");
+    // A column makes a group field exist as a start and length do, so the label is checked.
+    groups.column = "sex";
+    EXPECT_EQ(GroupLabelsRefusal(groups, persons),
+              "the reference group (--reference-group) 'X' is no group of the file, whose "
+              "groups are 'F', 'M': name one of them");
 }
 
-TEST(GroupFindings, SmallGroupsNumericFieldsAndABlankField) {
+TEST(GroupFindings, NoneWithoutAGroupField) {
     EXPECT_TRUE(CheckGroups(PersonTable{}, "column 10").empty());  // no group field
+}
+
+TEST(GroupFindings, SmallGroupsAreNamedInOneFinding) {
     // This yields no finding because 100 is not fewer than 100. The 54 examinees without a group
     // are not counted as a small group.
     EXPECT_TRUE(CheckGroups(Grouped({"F", "M"}, {100, 2000}, 54), "column 10").empty());
@@ -73,12 +100,19 @@
               "few rests on chance: merge small groups in the group field, or leave them out of "
               "the focal groups (--focal-groups)");
 
-    // Ages: numbers of many values, said once instead of as many small groups.
-    std::vector<std::string> ages;
-    for (int age = 11; age <= 40; ++age) ages.push_back(std::to_string(age));
+    // F is one examinee below the limit and M is on it, so only F is counted.
+    found = CheckGroups(Grouped({"F", "M"}, {kFewestInGroup - 1, kFewestInGroup}), "c");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, "small-group");
+    EXPECT_EQ(found[0].count, 1u);
+}
+
+// Ages: numbers of many values, said once instead of as many small groups.
+TEST(GroupFindings, ANumericFieldOfManyValuesIsNamedOnce) {
     // There are thirty labels, 11 to 40, with 20 examinees each. Each is small, yet the only
     // finding is a single numeric one whose count is the number of distinct values.
-    found = CheckGroups(Grouped(ages, std::vector<std::size_t>(ages.size(), 20)), "column 2 (age)");
+    const std::vector<InputFinding> found =
+        CheckGroups(EvenlyGrouped(NumberLabels(11, 40), 20), "column 2 (age)");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, "group-field-numeric");
     EXPECT_EQ(found[0].count, 30u);
@@ -87,11 +121,29 @@
               std::string::npos)
         << found[0].message;
     EXPECT_NE(found[0].message.find("Group it first"), std::string::npos);
+}
+
+TEST(GroupFindings, NumbersAreGroupsUpToTheLimitOrBesideAnotherLabel) {
     // A few numbered groups are groups.
     EXPECT_TRUE(CheckGroups(Grouped({"1", "2", "3"}, {200, 200, 200}), "c").empty());
+    // So are as many as the limit; one more is a measure. No group here is small.
+    const int most = static_cast<int>(kMostNumericGroups);
+    EXPECT_TRUE(CheckGroups(EvenlyGrouped(NumberLabels(1, most), kFewestInGroup), "c").empty());
+    std::vector<std::string> labels = NumberLabels(1, most + 1);
+    const std::vector<InputFinding> found = CheckGroups(EvenlyGrouped(labels, kFewestInGroup), "c");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, "group-field-numeric");
+    EXPECT_EQ(found[0].count, kMostNumericGroups + 1);
+    // One label that is no number makes the same field a grouping.
+    labels.push_back("X");
+    EXPECT_TRUE(CheckGroups(EvenlyGrouped(labels, kFewestInGroup), "c").empty());
+}
 
+TEST(GroupFindings, AFieldBlankForEveryExamineeIsNamed) {
+    // One group is enough for the field not to be blank, however many examinees have none.
+    EXPECT_TRUE(CheckGroups(Grouped({"F"}, {kFewestInGroup}, 5000), "column 10").empty());
     // Every examinee is blank here, so the blank finding counts all 40.
-    found = CheckGroups(Grouped({}, {}, 40), "column 10");
+    const std::vector<InputFinding> found = CheckGroups(Grouped({}, {}, 40), "column 10");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].code, "group-field-blank");
     EXPECT_EQ(found[0].count, 40u);
